When the PDF tests cannot save a document, or the external tool that reads it fails, the helpers return an empty text or a bare number without saying why. An empty text can even look like a real result. Such failures should fail the test and state their cause.

Both `textOf` and `bigPictureObjects` save the document in the sandbox, run an external tool on it and read its standard output. `textOf` returns an empty `QString` when the file cannot be opened or `pdftotext` does not finish, so a failure looks the same as a document without text. A comparison of two such texts, which is probably how the pipeline test uses the helper, would then succeed without comparing anything. `bigPictureObjects` returns -1 in the same situations, which at least differs from any count, but gives no reason.

Neither helper looks at how the process ended. `waitForFinished` also returns true for a tool that crashed or exited with an error. Suppose `pdfimages` exits with code 1 and prints nothing to standard output: today the loop sees one empty line and the result is 0 pictures, as if the document had none. With the new check the helper returns -1, and the test fails with `pdfimages: exit code 1` followed by what the tool wrote to standard error. If `pdftotext` is not installed, `textOf` silently returns an empty string today. It will still return one, but the test will already have failed with the `errorString` of the process.

I put the process check into one function, `toolOutput`, because the conditions are the same for both tools. It returns an optional, so empty output from a successful run stays distinct from a failed run. `ADD_FAILURE` suits these helpers better than a fatal assertion, because fatal assertions need a void function and these return values. The helpers keep their return types and their fallback values, so their callers need no change.

The reason has two sources. `errorString` describes a failed start, a crash or a timeout, but it says nothing useful about a non-zero exit code, so that case prints the code itself. An unopened file reports its path and the file's own error. The 60000 ms limit, the tool arguments and the parsing of the picture list stay as they are. A run in which the tools succeed gives the same results as before.

@@ -209,15 +209,30 @@
   return document.finish();
 }
 
+// What a started tool prints. One that does not start, hangs, crashes or
+// exits with an error fails the test, saying why.
+std::optional<QString> toolOutput(QProcess& p) {
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  const QString why =
+      p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  ADD_FAILURE() << p.program().toStdString() << ": " << why.toStdString() << "\n" << p.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
 QString textOf(const QByteArray& pdf, const QString& name) {
   const QString path = QString::fromStdString(test::sandboxDir()) + "/" + name;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   f.write(pdf);
   f.close();
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+  return toolOutput(p).value_or(QString());
 }
 
 // The distinct image objects of a document a thousand pixels or more each
@@ -225,14 +240,18 @@
 int bigPictureObjects(const QByteArray& pdf, const QString& name) {
   const QString path = QString::fromStdString(test::sandboxDir()) + "/" + name;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return -1;
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return -1;
+  }
   f.write(pdf);
   f.close();
   QProcess p;
   p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-  if (!p.waitForFinished(60000)) return -1;
+  const std::optional<QString> listed = toolOutput(p);
+  if (!listed) return -1;
   std::set<QString> objects;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : listed->split('\n')) {
     // page num type width height color comp bpc enc interp object ...
     const QStringList cells = line.simplified().split(' ');
     if (cells.size() > 10 && cells[2] == "image" && cells[3].toInt() >= 1000 && cells[4].toInt() >= 1000) {
